The audio tests exercise MusicPlayer only by itself on an open device. Nothing checks that music and sound effects leave each other alone, that effects competing for channels stay off the one kept for music, or that a track started while muted stays silent and takes a volume set meanwhile once it is unmuted. Music is also untested when sound is switched off or the device fails to open. Please cover these cases, and let the shared test setup create music players as easily as effect players, so a regression in the music rules shows up here.

The fixture's NewPlayer is the usual way for a test to get a player. It creates an object, adds a SoundPlayer with the fixture's device and starts the scene if it is not already running. Its return type and its AddComponent call are both fixed to SoundPlayer, so it cannot produce a MusicPlayer. The music test therefore repeats the same work by hand: it creates the "bgm" object, adds a MusicPlayer and calls scene.Start itself.

That repetition is tolerable once, but it hides a larger gap. AudioDevice documents that its first mixer channel is kept for the music and that the others are shared by the effects. MusicPlayer documents a mute switch that loses neither volume nor place. These promises matter most when music and effects sound together, or when the mute is set before playback begins, and those are the situations I want to pin down.

The first step is to let NewPlayer take the player type as a template parameter that defaults to SoundPlayer. A call such as NewPlayer("a") keeps its meaning and still returns a SoundPlayer&, while NewPlayer<MusicPlayer>("bgm") gives a music player through the same path. The fixture is an ordinary class and the test bodies derive from it, so the explicit template argument needs no extra syntax at the call site.

I considered a separate helper for music instead. It would have to copy the object creation and the check on scene.started, or delegate to a shared third function. The two player classes have the same constructor signature, a single AudioDevice&, so one template covers both with less code. The scene check also matters here, because several of the new tests create a music player and then effects in the same scene, and a second Start would be wrong.

A concrete comparison shows why the type matters. With the present helper, NewPlayer("bgm") builds a SoundPlayer, whose loop flag starts as false and whose UsesMusicChannel answers false. With NewPlayer<MusicPlayer>("bgm"), loop() is true from the constructor and the voice after Play is on channel 0. The existing music test keeps all its checks and only gets its player from the helper, which also starts the scene.

The next case is a track started while muted. The lines at the end of the present music test return from a mute to a volume of 0.8, but there the mute arrives after playback has begun. A Play that handed the mixer volume() instead of OutputVolume() would pass that sequence and still blare out at the start of a muted game. So the new test sets 0.8, mutes, and only then calls Play.

GetVolume returns 0 for a stale voice as well as for a silent one. A zero on its own would therefore also be satisfied by a track that never started. The test checks IsPlaying first, so the zero can only mean that the mute reached a sound that is really on the mixer.

The same test then sets the volume to 0.4 while the track is still muted. The player must report 0.4 from volume() while the device still reports 0. After SetMuted(false) the device must be near 0.4, not near the earlier 0.8. I compare with a tolerance of 0.01, as the neighbouring check does, because the mixer stores volume in its own steps and 0.4 need not be represented exactly.

For independence on an ordinary device, one music player and one effect play the long clip together. The music has to be on channel 0 and the effect somewhere else. Muting the music must leave the effect at 1.0, stopping the effect must leave the music playing, and stopping the music must leave a restarted effect playing. Stopped sounds fade briefly and still count as playing channels, so I poll until the count settles at 1 instead of reading it at once.

The few-channel case is the sharpest one. The fixture has three channels, so two remain for effects once the first is reserved. I start the music first on purpose, because that makes it the oldest sound on the mixer. A search for the oldest sound that forgot to exclude the music channel would then evict the track. Under the documented rule the third effect displaces effect a, while the music, b and c carry on, and the playing count is exactly 3.

There is a second way for that rule to break: an effect could claim the music channel when it happens to be free. The test therefore stops the music, waits until only two channels are playing so that the fade is over, and plays a again. Its voice must not be on channel 0, even though that channel is idle. I also check that a is playing, because a refused sound would carry channel -1 and satisfy the inequality by accident.

On a device that is switched off, a player keeps time by the clock, and music should do the same with its default loop. After 0.15 s the 0.08 s clip would have ended if it did not loop, so IsPlaying must still be true, with the voice at channel -1 and no channel in use. Muting must neither end the track nor change its volume of 0.8. Switching the loop off and playing again must let it run out, which I poll for, and the warning count must stay at zero.

When the device fails to open, the contract is one warning and then silent no-ops. The present block drives a SoundPlayer through SetVolume and Stop before the log is counted. I add a music player to the same block and take it through Play, a mute and Stop. The count of a single warning that follows then also guards the music path against adding a warning of its own, without a second test that would have to alter the environment again.

No engine code has to change, and every expectation comes from the documented behaviour of the device and the players. The one thing I rely on without having checked it is that SoundPlayer::Play passes OutputVolume() to the device, which its comment about the volume the mixer gets strongly suggests. The extra running time is probably small, since the only fixed wait is 0.15 s and the polls normally end as soon as a fade or a short clip does.

@@ -59,9 +59,11 @@
     // constructor.
     explicit SoundPlayerTest(AudioDeviceSettings settings = {}) : device(settings) {}
 
-    SoundPlayer& NewPlayer(const char* name) {
+    // Makes an effect player unless the test names another kind, as in NewPlayer<MusicPlayer>("bgm").
+    template <typename T = SoundPlayer>
+    T& NewPlayer(const char* name) {
         GameObject& object = scene.CreateObject(name);
-        SoundPlayer& player = object.AddComponent<SoundPlayer>(device);
+        T& player = object.AddComponent<T>(device);
         // Start runs once; players made by later calls join a scene that is already running.
         if (!scene.started()) scene.Start();
         return player;
@@ -162,9 +164,7 @@
 }
 
 TEST_F(SoundPlayerTest, MusicLoopsOnItsOwnChannelAndMuteKeepsTheVolume) {
-    GameObject& object = scene.CreateObject("bgm");
-    MusicPlayer& music = object.AddComponent<MusicPlayer>(device);
-    scene.Start();
+    MusicPlayer& music = NewPlayer<MusicPlayer>("bgm");
     EXPECT_TRUE(music.loop());
     music.SetClip(&shortClip);
     music.SetVolume(0.8f);
@@ -181,6 +181,43 @@
     EXPECT_NEAR(device.GetVolume(music.voice()), 0.8f, 0.01f);
 }
 
+TEST_F(SoundPlayerTest, MusicStartedMutedStaysSilentUntilUnmuted) {
+    MusicPlayer& music = NewPlayer<MusicPlayer>("bgm");
+    music.SetClip(&longClip);
+    music.SetVolume(0.8f);
+    music.SetMuted(true);
+    music.Play();
+    // A stale voice reads as volume 0 too, so the zero below means a mute only while the track plays.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(device.GetVolume(music.voice()), 0.0f);
+    music.SetVolume(0.4f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.4f);
+    EXPECT_EQ(device.GetVolume(music.voice()), 0.0f) << "a new volume does not lift the mute";
+    music.SetMuted(false);
+    EXPECT_NEAR(device.GetVolume(music.voice()), 0.4f, 0.01f);
+}
+
+TEST_F(SoundPlayerTest, MusicAndEffectsLeaveEachOtherAlone) {
+    MusicPlayer& music = NewPlayer<MusicPlayer>("bgm");
+    SoundPlayer& effect = NewPlayer("sfx");
+    music.SetClip(&longClip);
+    effect.SetClip(&longClip);
+    music.Play();
+    effect.Play();
+    EXPECT_EQ(music.voice().channel, 0);
+    EXPECT_NE(effect.voice().channel, 0);
+    music.SetMuted(true);
+    EXPECT_EQ(device.GetVolume(effect.voice()), 1.0f) << "the mute is for the music only";
+    effect.Stop();
+    EXPECT_TRUE(music.IsPlaying());
+    effect.Play();
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    // The music and the effect's first sound may still be fading.
+    EXPECT_TRUE(Eventually([&] { return device.playingChannelCount() == 1; }));
+}
+
 namespace {
 
 // With three channels a third effect already displaces the first, so one channel is held back from
@@ -212,6 +249,28 @@
     EXPECT_TRUE(c.IsPlaying()) << "a stale stop leaves the channel's new sound alone";
 }
 
+TEST_F(FewChannels, EffectsStayOffTheMusicChannel) {
+    MusicPlayer& music = NewPlayer<MusicPlayer>("bgm");
+    music.SetClip(&longClip);
+    // Started first, the music is the oldest sound of all; only its reserved channel protects it.
+    music.Play();
+    SoundPlayer& a = NewPlayer("a");
+    SoundPlayer& b = NewPlayer("b");
+    SoundPlayer& c = NewPlayer("c");
+    for (SoundPlayer* p : {&a, &b, &c}) {
+        p->SetClip(&longClip);
+        p->Play();
+    }
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(a.IsPlaying()) << "the oldest effect gives way, not the older music";
+    EXPECT_EQ(device.playingChannelCount(), 3);
+    music.Stop();
+    ASSERT_TRUE(Eventually([&] { return device.playingChannelCount() == 2; }));
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_NE(a.voice().channel, 0) << "the music channel is kept even while it is idle";
+}
+
 TEST_F(SilentDevice, PlayersKeepTimeWithoutADevice) {
     LogCapture log;
     EXPECT_FALSE(device.isOpen());
@@ -229,6 +288,25 @@
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "silence asked for is not a fault";
+}
+
+TEST_F(SilentDevice, MusicKeepsTimeWithoutADevice) {
+    LogCapture log;
+    MusicPlayer& music = NewPlayer<MusicPlayer>("bgm");
+    music.SetClip(&shortClip);
+    music.SetVolume(0.8f);
+    music.Play();
+    EXPECT_EQ(music.voice().channel, -1);
+    EXPECT_EQ(device.playingChannelCount(), 0);
+    Wait(0.15);
+    EXPECT_TRUE(music.IsPlaying()) << "looped past the clip's end";
+    music.SetMuted(true);
+    EXPECT_TRUE(music.IsPlaying()) << "a mute does not end the track";
+    EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    music.SetLoop(false);
+    music.Play();
+    EXPECT_TRUE(Eventually([&] { return !music.IsPlaying(); }));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
 }
 
 TEST(AudioDeviceFallback, NoDeviceMeansOneWarningAndSilence) {
@@ -251,6 +329,12 @@
         player.Play();
         player.SetVolume(0.3f);
         player.Stop();
+        MusicPlayer& music = scene.CreateObject("bgm").AddComponent<MusicPlayer>(device);
+        music.SetClip(&clip);
+        music.Play();
+        music.SetMuted(true);
+        EXPECT_TRUE(music.IsPlaying());
+        music.Stop();
     }
     if (previous)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
